When whole blocks are dropped from the front of a stream, BlockMap forgets its entire map, including the blocks that are still in the chain. A stream that is written at its end and discarded at its front therefore walks its remaining chain again after each discard. The map should keep what it knows about the remaining blocks, with correct positions, and map afresh if its front does not match the given first block. Shrinking should not forget the last lookup's place while that extent remains. Running out of memory while adding a run should leave the map unchanged.

FrontDropped does two things today: it advances c0_ by blocks * B_ and then calls Clear(). The first is necessary, because chain index 0 now stands for a later position. The second throws away every extent, although dropping the front does not alter the rest of the chain. The surviving blocks have the same numbers and the same order; only their chain indexes are smaller by the number of dropped blocks.

The cost appears in Ensure. Its loop runs while mapped_ <= index and starts with from = first when there is nothing to resume from. After Clear(), mapped_ is 0, so the next access near the end of a long stream has to list the chain from its new first block up to that index. The usual queue pattern, append at the end and discard at the front, pays for this after each discard. BlockMap exists to avoid exactly that walk.

Take extents {0, 10, 4} and {4, 20, 3}, given as index, block and count, with B_ 512 and c0_ 0. A call to FrontDropped(5) moves c0_ to 2560 in either version. Today the extents are empty afterwards and mapped_ is 0. What I want is one extent, {0, 21, 2}, with mapped_ 2: blocks 10 to 13 and block 20 are gone, and block 21 is the new chain index 0.

A larger case shows the gain. With 5000 blocks mapped and one dropped, the last block has index 4998. Today mapped_ is 0 at that point, so the loop is entered and the chain is walked again. With the rest kept, mapped_ is 4999, which is greater than 4998, and Ensure returns without asking the table anything.

The index named by the drop count becomes index 0, so the work starts by finding the extent that holds it. ExtentOf already has the right binary search as its fallback. I move that search into a file-local FindExtent and use it in both places, rather than scanning from the front or writing the search twice. Everything before the found position goes. The found extent may lose some of its first blocks, and then each remaining index is reduced by the drop count.

Shortening an extent at its front differs from shortening it at its end. byBlock_ is keyed by an extent's first block, so here the key changes and not just the stored length. CutFront extracts the map node, gives it the new key and count, and inserts it again. I prefer this to an erase followed by an emplace because reusing the node needs no allocation, so a discard cannot fail halfway with the two containers disagreeing. The new key lies within the extent's own old range, so it cannot collide with another extent's key.

The dropped blocks must also leave byBlock_, and this matters for correctness, not just tidiness. They go back to the free list, and a later append can put them at the end of the same chain. The map treats a run that overlaps one mapped before as a chain that revisits a block. If block 10 kept its old entry and were then allocated again, a sound stream would be reported as VSS_E_INVALIDFORMAT.

When the count reaches or exceeds mapped_, nothing mapped survives, and FrontDropped still calls Clear(). This includes a map that has not been filled yet. A negative count makes no sense, but today it also ends in Clear(), so I keep that result instead of passing a negative index to the search. Because the remaining path has blocks below mapped_, at least one extent is left and front() is safe.

I could leave complete_ as it is after a drop, since the end of the chain has not moved. I set it to false anyway, as Clear() does. Then the next request beyond the mapped part looks at the successor of the last mapped block again. That costs one lookup, and the flag cannot carry a conclusion across a change of the chain.

Keeping extents means that more depends on the drop count being right, whereas forgetting everything hides a mistake there. Ensure receives first on each call, and the stream passes its entry's current first block. A non-empty map for that chain has to begin with exactly that block, so I compare the two and call Clear() when they differ. It is a single comparison, and in the worst case the map falls back to the full walk it does now. A first block of END_OF_CHAIN with extents still held also ends up with an empty map.

The lookup hint deserves the same care. After a drop it moves down by the number of extents that went, or to 0 if its own extent was among them or is the new front, so a sequential reader goes on without a search. TruncateTo has the same small flaw at the other end: it sets hint_ to 0 in every case. If the hint is 3 and four extents remain, position 3 still denotes the same extent, possibly shortened. I reset the hint only when it no longer points into extents_.

CutFront relies on each extent having its entry in byBlock_. Append can break that when memory runs out: push_back succeeds, emplace throws, and an extent stays behind that mapped_ does not count. Until now a front drop would have wiped such a leftover away; with extents surviving, it would stay. So I take the extent back out if emplace throws, and let the exception go on to whoever handles it now. A failing push_back already leaves both containers untouched at that point.

Tests should pin down the indexes and blocks after a drop that ends inside an extent, one that ends exactly on an extent boundary, and one that covers everything mapped. The boundary case matters because CutFront must not run there: with the extents above, a drop of 4 has to leave {0, 20, 3}. A further test should drop blocks, append so that a dropped block returns at the end, and expect Ensure to succeed. Passing a different first block should give the map of that chain. For the saving itself, a test can drop part of a fully mapped chain and check Mapped() before any further call to Ensure.

@@ -4,11 +4,34 @@
 #include "engine/block_allocation_table.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vss {
 
 namespace {
 constexpr int64_t kPage = 1024;  // chain numbers mapped per extension, at least
+
+// Position in extents of the one that holds chain index `index`, which must be mapped. The
+// extents cover the chain indexes from 0 on without gaps, so it is the last extent that starts
+// at or before the index.
+size_t FindExtent(const std::vector<BlockMap::Extent>& extents, int64_t index) {
+    const auto it = std::upper_bound(extents.begin(), extents.end(), index,
+                                     [](int64_t i, const BlockMap::Extent& e) { return i < e.index; });
+    return static_cast<size_t>(it - extents.begin()) - 1;
+}
+
+// Takes the first `cut` blocks off an extent, 0 < cut < e.count: {index 4, block 20, 3 blocks}
+// cut by 1 becomes {5, 21, 2}. The first block is the extent's key in byBlock, so its entry moves
+// to the new one. The map node is reused: nothing is allocated, and the two cannot disagree.
+void CutFront(BlockMap::Extent& e, int64_t cut, std::map<int64_t, int64_t>& byBlock) {
+    auto node = byBlock.extract(e.block);
+    e.index += cut;
+    e.block += cut;
+    e.count -= cut;
+    node.key() = e.block;
+    node.mapped() = e.count;
+    byBlock.insert(std::move(node));
+}
 }
 
 // Cuts the map back to the blocks the new size still needs. Clearing complete_ makes the next
@@ -19,9 +42,28 @@
     complete_ = false;
 }
 
+// Moves the map to the chain's new front and keeps what is mapped behind it: chain index `blocks`
+// becomes index 0. Extents {index 0, block 10, 4 blocks} and {4, 20, 3} after a drop of 5 leave
+// {0, 21, 2}. The dropped blocks must leave byBlock_ as well: they are free now, and the chain
+// may get them back at its end without revisiting anything.
 void BlockMap::FrontDropped(int64_t blocks) {
     c0_ += blocks * B_;
-    Clear();
+    if (blocks < 0 || blocks >= mapped_) {
+        // Nothing mapped remains; the next Ensure starts at the chain's new first block.
+        Clear();
+        return;
+    }
+    const size_t gone = FindExtent(extents_, blocks);
+    for (size_t i = 0; i < gone; ++i) byBlock_.erase(extents_[i].block);
+    extents_.erase(extents_.begin(), extents_.begin() + static_cast<std::ptrdiff_t>(gone));
+    Extent& front = extents_.front();
+    if (front.index < blocks) CutFront(front, blocks - front.index, byBlock_);
+    for (Extent& e : extents_) e.index -= blocks;
+    mapped_ -= blocks;
+    // The extent found last moved down with the others, unless it was dropped.
+    hint_ = hint_ > gone ? hint_ - gone : 0;
+    // Costs one look at the successor of the last mapped block, no walk.
+    complete_ = false;
 }
 
 // Keeps chain indexes below count. Extents {index 0, block 10, 4 blocks} and {4, 20, 3} cut to 2
@@ -40,7 +82,8 @@
         }
     }
     mapped_ = std::min(mapped_, count);
-    hint_ = 0;
+    // The extents that remain keep their places, so the hint holds while it points at one.
+    if (hint_ >= extents_.size()) hint_ = 0;
 }
 
 // Adds a run at chain index mapped_, or returns false without changing anything if one of its
@@ -59,17 +102,28 @@
         last.count += count;
         byBlock_[last.block] = last.count;
     } else {
+        // Both containers take the run or, when memory runs out, neither does: FrontDropped
+        // counts on every extent having its entry in byBlock_.
         extents_.push_back({mapped_, block, count});
-        byBlock_.emplace(block, count);
+        try {
+            byBlock_.emplace(block, count);
+        } catch (...) {
+            extents_.pop_back();
+            throw;
+        }
     }
     mapped_ += count;
     return true;
 }
 
 // Extends the map until it covers index or the chain ends, resuming at the successor of the last
-// mapped block instead of walking again from first.
+// mapped block instead of walking again from first. That holds after FrontDropped too, as long as
+// a mapped block remained.
 HRESULT BlockMap::Ensure(CBlockAllocationTable* table, int64_t first, int64_t index) {
     std::vector<std::pair<int64_t, int64_t>> runs;
+    // Extents outlive changes at the chain's front, so make sure that they still start where the
+    // chain does. If not, they describe another chain, and this one is mapped from its start.
+    if (!extents_.empty() && extents_.front().block != first) Clear();
     while (mapped_ <= index && !complete_) {
         int64_t from = first;
         if (!extents_.empty()) {
@@ -103,9 +157,7 @@
     auto holds = [&](size_t i) { return extents_[i].index <= index && index < extents_[i].index + extents_[i].count; };
     if (hint_ < extents_.size() && holds(hint_)) return extents_[hint_];
     if (hint_ + 1 < extents_.size() && holds(hint_ + 1)) return extents_[++hint_];
-    const auto it = std::upper_bound(extents_.begin(), extents_.end(), index,
-                                     [](int64_t i, const Extent& e) { return i < e.index; });
-    hint_ = static_cast<size_t>(it - extents_.begin()) - 1;
+    hint_ = FindExtent(extents_, index);
     return extents_[hint_];
 }
 
